The TrashReader tests leave several promises of its header unchecked. Nothing covers a trash that cannot be opened, one whose path is taken by another folder after opening, one without an info folder, or a stop that arrives during a reading. Incomplete and orphaned records, and the sharing of original folders, are untested too. For a closed files folder, any error at all satisfies the test. Please cover these cases, along with reading an empty list of names and leaving the disk unchanged, so that a regression there fails a test by name.

The header of TrashReader promises more than these tests hold it to. It says that the trash is held open so that entries and records come from the same folder, that nothing on the disk changes, that a requested stop makes the reading return early, and that opening can fail with an errno behind it. I want a check for each of these where a careless rewrite would probably break it without anyone noticing.

The first obstacle is the fixture. `reader()` opens only `T/files`, expects success and then dereferences the result. A test of a failed opening cannot go through it, because `*opened` on a `Result` that holds an error throws from `std::get`. I also need a second trash beside `T` for the case without an info folder.

So I split the opening from the expectation. `openTrash(name)` returns the `Result` as it is, for any trash folder in the scratch folder, and `reader(name)` keeps the success check on top of it. The name defaults to `"T"`, so existing calls to `reader()` mean what they meant. Repeating the `TrashReader::open` call in each new test would also work, but then the `/volume` root and the `files` suffix would be spelled out several times.

For failed openings I use three layouts. `Absent` does not exist, so `Absent/files` should give ENOENT. `Linked` is a symbolic link to `T`, and `Inner/files` is a symbolic link to `../T/files`. The contract of `OpenTrash::open` is that no link is followed from the trash folder down, and that a link gives ELOOP or ENOTDIR. I accept either of those two, because the contract does not say which one applies where, and pinning one would test an accident of the open flags.

The held-open promise needs a swap of folders. The test opens a reader on `T`, renames `T` to `Moved`, and then makes a new `T` that holds an entry `new` and a different record for `old`. The reader must hand over exactly one item, `old`, with the original folder `/before`. If entries were read by path, `new` would appear. If only the records were read by path, the folder would be `/after`. That is why the second record deliberately carries the same name as the first.

Records come next. Two files trashed from `/home/a` should point at the same string, because `originalFolder` is documented as shared among the entries from one folder. I compare the pointers and not only the text, since a version that allocated one string per entry would still pass a text comparison while costing memory in a trash of a million entries. The `trash` pointer gets the same comparison.

A record may also be incomplete. With only `Path=/top/dateless` the item should have the folder `/top` and the date 0. With only a `DeletionDate` line there should be no original folder. I do not assert the date in that second case: the header of the item settles what an unknown folder looks like, and that is the part I want to pin.

The same test includes a record named `orphan` without an entry. It must not become an item, so four files give four items although there are five records. I also take `test::listing` of the whole trash before and after the reading. It covers type, mode, owner, size, modification time and content, so a reader that tidied the orphan record away, or rewrote anything, would make the two texts differ.

A trash without an `info` folder deserves its own test. `OpenTrash` describes an absent info folder as a state it can be in, not as an error, so the reader should open `Bare`, hand over its single file with size 5, and leave the original folder empty and the date 0. The constructor of the fixture always makes `T/info`, which is why `T` itself cannot serve here without being taken apart first.

The test of 2500 links already covers a stop that is requested before the reading, which gives no items. The more usual moment is in the middle, when somebody closes a window. I let the Take merge its piece and then request the stop. `readAll` must not report a failure, and the items already handed over must still be there. I make no claim about how many arrive, because several threads may each have a piece in hand, and an exact count would make the test flaky.

In the same test, reading by name gets two sharper checks. The entry `7` is a link to `x`, so its size must be 1 even though the caller passes the name without a type. Asking for no names must succeed and hand over no items. For the first I turn the check on two items into an assertion, since the lines after it dereference one of them.

The closed folder shows how loose a check can be. Under the present lines `EXPECT_TRUE(reader()->readAll({}, into(items)))` passes for any error, so ENOENT or an error with `systemError` 0 would satisfy it just as well as the right one. With mode 0 on the files folder, the new lines require EACCES, require that no item was handed over, and ask the same of `readNames`, which has its own error path in the interface. These stay EXPECT checks, because the `chmod` that restores the permissions comes after them and must still run.

For a missing trash the contrast is similar. Today the only way in is `reader()`, so `Absent` would fail an expectation and then throw. With `openTrash("Absent")` the test receives the error as a value and compares its `systemError` with ENOENT.

I leave out two things on purpose. I do not check the sizes of the pieces that `readAll` hands over, because the header says only that they grow, and calls arrive on several threads. I also do not test the details of record parsing, such as repeated keys, since that belongs to `parseTrashRecord` and probably has its own tests. The new includes are `<cerrno>` for the errno names and `<filesystem>` for the rename.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 
 #include "platform/items/ItemIdentity.h"
@@ -29,11 +31,15 @@
         test::writeFile(m_scratch / ("T/info/" + name + ".trashinfo"),
                         "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
     }
-    // Opens a reader on T/files of a trash whose volume is /volume.
-    std::unique_ptr<TrashReader> reader() const {
-        auto opened = TrashReader::open(
-            std::make_shared<const FileUrl>(FileUrl::fromPath(m_scratch / "T/files")),
+    // Opens the files folder of the trash `name`, whose volume is /volume.
+    Result<std::unique_ptr<TrashReader>> openTrash(const std::string& name) const {
+        return TrashReader::open(
+            std::make_shared<const FileUrl>(FileUrl::fromPath(m_scratch / (name + "/files"))),
             FileUrl::fromPath("/volume"));
+    }
+    // The reader of a trash that must open.
+    std::unique_ptr<TrashReader> reader(const std::string& name = "T") const {
+        auto opened = openTrash(name);
         EXPECT_TRUE(opened);
         return std::move(*opened);
     }
@@ -96,8 +102,45 @@
     EXPECT_EQ(presenceOf(file.url(), file.identity), ItemPresence::There);
 }
 
-// 2500 entries all arrive once each; a stop before reading gives nothing, and a Take that throws
-// makes readAll report failure.
+// Entries share what is the same for them, an incomplete record tells what it has, and reading
+// leaves the trash as it was.
+TEST_F(TrashReaderTest, SharesFoldersAndReadsIncompleteRecords) {
+    for (const char* name : {"one", "two", "dateless", "pathless"}) test::writeFile(files(name));
+    record("one", "/home/a/one", "2001-01-01T00:01:05");
+    record("two", "/home/a/two", "2001-01-01T00:01:07");
+    test::writeFile(m_scratch / "T/info/dateless.trashinfo", "[Trash Info]\nPath=/top/dateless\n");
+    test::writeFile(m_scratch / "T/info/pathless.trashinfo",
+                    "[Trash Info]\nDeletionDate=2001-01-01T00:01:05\n");
+    // A record without an entry makes no item, and it stays.
+    record("orphan", "/home/a/orphan", "2001-01-01T00:01:05");
+    const std::string before = test::listing(m_scratch / "T");
+    Items items = all();
+    EXPECT_EQ(test::listing(m_scratch / "T"), before);
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(items["one"]->originalFolder);
+    EXPECT_EQ(*items["one"]->originalFolder, "/home/a");
+    // The pointers are compared: there is one string for both.
+    EXPECT_EQ(items["one"]->originalFolder, items["two"]->originalFolder);
+    EXPECT_EQ(items["one"]->trash, items["two"]->trash);
+    ASSERT_TRUE(items["dateless"]->originalFolder);
+    EXPECT_EQ(*items["dateless"]->originalFolder, "/top");
+    EXPECT_EQ(items["dateless"]->dateAdded, 0);
+    EXPECT_FALSE(items["pathless"]->originalFolder);
+}
+
+// A trash without an info folder is read all the same.
+TEST_F(TrashReaderTest, ReadsATrashWithoutInfoFolder) {
+    test::writeFile(m_scratch / "Bare/files/file", "12345");
+    Items items;
+    EXPECT_FALSE(reader("Bare")->readAll({}, into(items)));
+    ASSERT_EQ(items.size(), 1);
+    const QVSmartWindowItem& file = *items["file"];
+    EXPECT_TRUE(file.isMeasured && file.size == 5);
+    EXPECT_TRUE(!file.originalFolder && file.dateAdded == 0);
+}
+
+// 2500 entries all arrive once each; a stop before reading gives nothing, one on the way is no
+// failure, and a Take that throws makes readAll report failure.
 TEST_F(TrashReaderTest, ReadsThousandsOnceAndThoseThatAreAskedFor) {
     for (int i = 0; i < 2500; ++i)
         ASSERT_EQ(symlink("x", files(std::to_string(i)).c_str()), 0);
@@ -106,13 +149,27 @@
     stopped.request_stop();
     EXPECT_TRUE(all(stopped.get_token()).empty());
     EXPECT_TRUE(reader()->readAll({}, [](ItemList) { throw std::bad_alloc(); }));
+    // What came before a stop on the way is kept; how much that is depends on the threads.
+    Items some;
+    std::stop_source stopping;
+    const TrashReader::Take take = into(some);
+    EXPECT_FALSE(reader()->readAll(stopping.get_token(), [&](ItemList piece) {
+        take(std::move(piece));
+        stopping.request_stop();
+    }));
+    EXPECT_FALSE(some.empty());
     const auto names = reader()->readNames({});
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2500);
     Items items;
     // Only the names asked for are read, and a missing name ("gone") is passed over.
     EXPECT_FALSE(reader()->read({{"7"}, {"gone"}, {"2499"}}, {}, into(items)));
-    EXPECT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 2);
+    // The type is found out though the name came without one; the size is that of the target "x".
+    EXPECT_TRUE(items["7"]->isLink() && items["7"]->size == 1);
+    items.clear();
+    EXPECT_FALSE(reader()->read({}, {}, into(items)));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(TrashReaderTest, KeepsWhatItCannotLookAtAndSaysWhatItCannotList) {
@@ -130,9 +187,46 @@
     // With no permission at all the folder cannot be listed, so readAll fails.
     chmod(files("").c_str(), 0);
     items.clear();
-    EXPECT_TRUE(reader()->readAll({}, into(items)));
+    const MaybeError failure = reader()->readAll({}, into(items));
+    EXPECT_TRUE(failure && failure->systemError == EACCES);
+    EXPECT_TRUE(items.empty());
+    const auto names = reader()->readNames({});
+    EXPECT_TRUE(!names && names.error().systemError == EACCES);
     // Permissions are restored so the scratch folder can be removed.
     chmod(files("").c_str(), S_IRWXU);
+}
+
+// An open reader keeps to its folder, whatever takes the path meanwhile.
+TEST_F(TrashReaderTest, StaysWithTheTrashThatItOpened) {
+    test::writeFile(files("old"), "12345");
+    record("old", "/before/old", "2001-01-01T00:01:05");
+    const auto opened = reader();
+    std::filesystem::rename(m_scratch / "T", m_scratch / "Moved");
+    test::writeFile(files("new"));
+    // The same name has another record in the new trash.
+    record("old", "/after/old", "2001-01-01T00:01:07");
+    Items items;
+    EXPECT_FALSE(opened->readAll({}, into(items)));
+    ASSERT_EQ(items.size(), 1);
+    ASSERT_TRUE(items["old"]);
+    EXPECT_TRUE(items["old"]->size == 5);
+    ASSERT_TRUE(items["old"]->originalFolder);
+    EXPECT_EQ(*items["old"]->originalFolder, "/before");
+}
+
+TEST_F(TrashReaderTest, OpensNeitherAnAbsentTrashNorALinkedOne) {
+    const auto absent = openTrash("Absent");
+    EXPECT_TRUE(!absent && absent.error().systemError == ENOENT);
+    // Once the trash folder itself is a link, and once the files folder in it.
+    ASSERT_EQ(symlink("T", (m_scratch / "Linked").c_str()), 0);
+    test::makeFolder(m_scratch / "Inner");
+    ASSERT_EQ(symlink("../T/files", (m_scratch / "Inner/files").c_str()), 0);
+    for (const char* name : {"Linked", "Inner"}) {
+        const auto linked = openTrash(name);
+        ASSERT_FALSE(linked) << name;
+        const int reason = linked.error().systemError;
+        EXPECT_TRUE(reason == ELOOP || reason == ENOTDIR) << name;
+    }
 }
 
 TEST_F(TrashReaderTest, TakesNothingOfWhatIsMountedInATrash) {
